The UTF-8 helpers answer a decoding failure in two pieces, an empty optional and a separate out-parameter. Most callers must declare that out-parameter and then ignore it. As a result, trimming, validation, lossy repair and the visible rendering each handle failure in their own way. Lossy repair and the visible rendering also copy ordinary text one character at a time, although validation already passes over ASCII in blocks. Please give these helpers one consistent way to walk text, and have repair and rendering copy untouched stretches whole. Every result must stay byte for byte the same, and the public functions must keep their signatures.

The centre of this code is decode_at, which returns a std::optional<Decoded> and, on failure, writes the length of the invalid part through bad_len. The two halves of one answer therefore travel by different routes. A caller that only wants to know whether a character is there must still declare a std::size_t bad, pass its address and never read it. trim_unicode does this in both of its loops, and utf8_sequence_length and decode_utf8_char do it as well. Only utf8_lossy actually uses the value.

The split answer has a second effect. visible_text and is_valid_utf8 go through utf8_sequence_length, which turns a failure into 0 and drops the decoded code point. visible_text then has to recognise the C1 controls from raw bytes, by testing for 0xc2 followed by a byte below 0xa0, although the decoder has just computed the code point. The rule for what counts as a control character is thus spread over two branches, one for ASCII and one for the two-byte form.

There is also a cost in how text is copied. utf8_lossy appends one substr for each decoded character, and visible_text adds ASCII byte by byte. Most input needs no change at all, so nearly all of that work copies text that could move in one piece. is_valid_utf8 already has an eight-byte ASCII scan, but it is written inside that function, so utf8_lossy gains nothing from it.

I want Decoded to carry the whole answer: cp, len and a valid flag. On failure, len is the length of the maximal invalid subpart and cp is U+FFFD. In both cases len is at least 1, so a loop that adds len always advances. A small helper, malformed, builds the failing value, which turns each failure branch of decode_at into a single return. The conditions that decide failure stay exactly as they are, so what counts as valid does not move.

I considered keeping the optional and making bad_len a pointer that may be null. That would remove the dummy variables, but the answer would still come in two parts, and each caller would still choose between two sources for the distance to advance. A std::variant of two structs would be stricter, yet it is heavy for an internal helper whose callers mostly need only the length. A plain struct with a flag suits the size of the problem better.

Putting U+FFFD in cp has a useful consequence for trim_unicode. That code point is not among the white-space values, so is_white_space(d.cp) is already false for malformed bytes, and the forward loop needs no separate validity test. This keeps the promise that malformed bytes are never trimmed. A genuine U+FFFD in the text is also content and stops trimming, just as it does now, so the two cases need not be told apart there.

The backward half of trim_unicode is harder, because it must find where the last character starts. I move that search into decode_before, with the same limit of four bytes and the same check that the decoded character ends exactly at end. That check matters for the bytes 61 20 80: stepping back from the end lands on the space, whose length of 1 leaves the stray 80 uncovered. The present loop breaks there. decode_before answers malformed(1) instead, the loop sees U+FFFD and also breaks, and all three bytes remain.

For validation and repair, the shared question is how far the text stays well-formed from a given position. valid_run_end answers it by alternating between skip_ascii, which takes over the existing eight-byte scan, and decode_at for whatever is not ASCII. is_valid_utf8 then only asks whether the run from 0 reaches text.size(). An empty text gives 0 == 0 and so remains valid, as it is today, when the loop does not execute at all.

utf8_lossy uses the same function: it appends the run as one piece, and if bytes remain it appends one replacement and advances by the decoder's len. The malformed part is decoded twice, once to end the run and once to learn its length. I accept that, since returning both values from valid_run_end would complicate it for is_valid_utf8, and the repeated work is at most one short sequence for each replacement.

Take the bytes E2 82 41 as an example. In the present utf8_lossy, decode_at fails with bad equal to 2, EF BF BD is appended, pos becomes 2, and then 41 is copied. In the new version, valid_run_end returns 0, so an empty run is appended, followed by EF BF BD. pos advances by 2, and the next run covers the single byte 41. Both give EF BF BD 41.

visible_text cannot use valid_run_end alone, because a control character is well-formed UTF-8 and still has to be escaped. Scanning once for validity and again for controls would pass over the text twice. I let it walk with decode_at and remember in run_begin where the uncopied text starts. is_terminal_control makes the decision from the code point: C0 except tab and line feed, then 0x7F to 0x9F, which covers DEL and C1 together. The pending stretch is appended only when an escape is needed, and once more at the end.

The subtle case is a malformed sequence in visible_text. Today it escapes one byte and retries at the next, whereas decode_at reports the whole invalid part. The results agree because every byte of that part after the lead is a continuation byte, and a continuation byte cannot start a sequence, so the retry escapes it too. For E2 82 41 the present code writes \xe2, then \x82, then A. The new code loops over the two bytes of the invalid part and writes the same text.

For a terminal sequence such as "ok", the byte 1B and "[31m", the present loop adds o and k separately, writes \x1b and then adds the remaining four characters singly. The new loop appends "ok" in one piece when it reaches position 2, writes \x1b, sets run_begin to 3 and appends "[31m" after the loop. For the bytes C2 9B the decoder gives 0x9B, which takes the \u00 prefix and comes out as \u009b, exactly as now.

Nothing changes for callers: the messages written to standard error still pass through visible_text, and the JSON reader still gets an absent value from decode_utf8_char on malformed input. The opening comment does need new wording, since it says that some functions reach the decoder through utf8_sequence_length. Tests should pin a truncated sequence at the end of the text, a malformed part in the middle of a long ASCII stretch, a stray continuation byte after a trailing space, adjacent escapes with no text between them, and tab and line feed passing through visible_text unescaped.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 and ASCII text held in byte strings, independent of the locale. One strict
- * decoder, decode_at, underlies trimming, validation, lossy repair and the visible rendering, some
- * of them through utf8_sequence_length, which turns a decoding failure into length 0. The
+ * decoder, decode_at, underlies trimming, validation, lossy repair and the visible rendering. Its
+ * answer always says how many bytes to move on by, for malformed input too. Lossy repair and the
+ * visible rendering copy the text that needs no change in whole stretches. The
  * remaining functions parse and format numbers, fold ASCII case, decode percent escapes and encode
  * single code points. No state is kept between calls, and the number parsers answer malformed
  * input with an absent value instead of throwing.
@@ -28,10 +29,23 @@
          cp == 0x3000;
 }
 
+// The control characters that a terminal may act on: C0 except tab and line feed, DEL, and C1.
+// Takes a decoded code point as well, since 0x80 to 0x9F are ordinary continuation bytes.
+bool is_terminal_control(std::uint32_t cp) {
+  if (cp == 0x09 || cp == 0x0A) return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// What the decoder finds at one position. With `valid`, `len` bytes encode `cp`. Without it, `cp`
+// is U+FFFD and `len` is the length of the maximal invalid subpart. `len` is at least 1 either way,
+// so a loop that adds it always advances.
 struct Decoded {
   std::uint32_t cp;
   std::size_t len;
+  bool valid;
 };
+
+Decoded malformed(std::size_t len) { return {0xFFFD, len, false}; }
 
 // The lowest and highest allowed second byte after `lead`, and the sequence length;
 // length 0 for a byte that cannot start a sequence.
@@ -55,37 +69,74 @@
   return {0, 0, 0};
 }
 
-// Decode the sequence at `pos`. Without a value, `len` is the length of the
-// maximal invalid subpart to replace (at least 1).
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos, std::size_t* bad_len) {
+// Decode the sequence at `pos`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   auto c = static_cast<unsigned char>(s[pos]);
   auto info = lead_info(c);
-  if (info.len == 1) return Decoded{c, 1};
-  if (info.len == 0) {
-    *bad_len = 1;
-    return std::nullopt;
-  }
+  if (info.len == 1) return {c, 1, true};
+  if (info.len == 0) return malformed(1);
   // Keeps the payload bits of the lead byte; each continuation byte then adds six. For E2 82 AC
   // the value goes from 0x2 to 0x82 to 0x20AC.
   std::uint32_t cp = c & (info.len == 2 ? 0x1F : info.len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < info.len; ++k) {
-    if (pos + k >= s.size()) {
-      *bad_len = k;
-      return std::nullopt;
-    }
+    if (pos + k >= s.size()) return malformed(k);
     auto cc = static_cast<unsigned char>(s[pos + k]);
     // Only the second byte has a range that depends on the lead.
     unsigned char lo = k == 1 ? info.lo : 0x80;
     unsigned char hi = k == 1 ? info.hi : 0xBF;
     // The offending byte is not counted as bad, since it may start a character itself: in E2 82 41
     // two bytes are bad and the "A" survives.
-    if (cc < lo || cc > hi) {
-      *bad_len = k;
-      return std::nullopt;
-    }
+    if (cc < lo || cc > hi) return malformed(k);
     cp = (cp << 6) | (cc & 0x3F);
   }
-  return Decoded{cp, info.len};
+  return {cp, info.len, true};
+}
+
+// Decode the character that ends exactly at `end`, looking back no further than `begin`, which must
+// be below `end`. Malformed when the bytes before `end` do not complete a character.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // A sequence is at most four bytes; find the start of the last one.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  auto d = decode_at(s, start);
+  // In "a", space, 80 the backward step lands on the space, whose length of 1 leaves the stray byte
+  // over, so the space is not the last character.
+  if (!d.valid || start + d.len != end) return malformed(1);
+  return d;
+}
+
+// The position of the first non-ASCII byte at or after `pos`; the size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Plain ASCII, the bulk of every message, is passed over eight bytes at a time.
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // A set top bit in any of the eight bytes means non-ASCII. The byte loop below then finds
+    // the exact position, so byte order does not matter here.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed stretch that starts at `pos`: either the size of `s` or the position
+// of the first malformed part. Equal to `pos` when the malformed part comes at once.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    auto d = decode_at(s, pos);
+    if (!d.valid) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// Appends `prefix` and then `byte` as two lower-case hex digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
 }
 
 }  // namespace
@@ -95,61 +146,37 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    auto d = decode_at(text, begin, &bad);
-    if (!d || !is_white_space(d->cp)) break;
-    begin += d->len;
+    auto d = decode_at(text, begin);
+    // Covers malformed bytes too: they decode as U+FFFD, which is not white space.
+    if (!is_white_space(d.cp)) break;
+    begin += d.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // A sequence is at most four bytes; find the start of the last one.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad = 0;
-    auto d = decode_at(text, start, &bad);
-    // The decoded character must end exactly at `end`. In "a", space, 80 the backward step lands
-    // on the space, whose length of 1 leaves the stray byte over, so nothing is trimmed.
-    if (!d || start + d->len != end || !is_white_space(d->cp)) break;
-    end = start;
+    auto d = decode_before(text, begin, end);
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Plain ASCII, the bulk of every message, is passed over eight bytes at a time.
-    while (text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      // A set top bit in any of the eight bytes means non-ASCII. The byte loop below then finds
-      // the exact position, so byte order does not matter here.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-    }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    if (pos == text.size()) break;
-    std::size_t len = utf8_sequence_length(text.substr(pos));
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // Length 0 means either empty or malformed; callers that loop must handle it themselves, or they
 // would not advance.
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t bad = 0;
-  auto d = decode_at(text, 0, &bad);
-  return d ? d->len : 0;
+  auto d = decode_at(text, 0);
+  return d.valid ? d.len : 0;
 }
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::size_t bad = 0;
-  auto d = decode_at(text, 0, &bad);
-  if (!d) return std::nullopt;
-  return Utf8Char{static_cast<char32_t>(d->cp), d->len};
+  auto d = decode_at(text, 0);
+  if (!d.valid) return std::nullopt;
+  return Utf8Char{static_cast<char32_t>(d.cp), d.len};
 }
 
 // Each maximal invalid part becomes one U+FFFD, so E2 82 41 yields one replacement and "A". The
@@ -159,15 +186,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    auto d = decode_at(bytes, pos, &bad);
-    if (d) {
-      out.append(bytes.substr(pos, d->len));
-      pos += d->len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += bad;
-    }
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == bytes.size()) break;
+    // The run ended early, so a malformed part starts here.
+    out.append("\xEF\xBF\xBD");
+    pos += decode_at(bytes, pos).len;
   }
   return out;
 }
@@ -344,44 +369,30 @@
 // Makes control characters and malformed bytes readable as escapes, while tab, newline and other
 // well-formed text pass through. ESC, for example, becomes "\x1b".
 std::string visible_text(std::string_view text) {
-  constexpr std::string_view digits = "0123456789abcdef";
-  auto escape_byte = [&](std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
-  };
   std::string out;
   out.reserve(text.size());
+  // Everything from `run_begin` up to `pos` passes through unchanged and is not copied yet.
+  std::size_t run_begin = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
-        escape_byte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++pos;
+    auto d = decode_at(text, pos);
+    if (d.valid && !is_terminal_control(d.cp)) {
+      pos += d.len;
       continue;
     }
-    std::size_t length = utf8_sequence_length(text.substr(pos));
-    if (length == 0) {
-      // Escapes just this byte and retries at the next, so valid text right after it is kept.
-      escape_byte(out, byte);
-      ++pos;
-      continue;
-    }
-    // U+0080 to U+009F, the C1 controls (CSI, OSC and the like in one character).
-    if (byte == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
-      auto code = static_cast<unsigned char>(text[pos + 1]);
-      out += "\\u00";
-      out += digits[code >> 4];
-      out += digits[code & 0xf];
+    out.append(text.substr(run_begin, pos - run_begin));
+    if (!d.valid) {
+      // One escape for each byte of the malformed part; valid text right after it is kept.
+      for (char c : text.substr(pos, d.len)) append_escape(out, "\\x", static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
-  }
+      // U+0080 to U+009F, the C1 controls (CSI, OSC and the like in one character), are shown as
+      // code points, to tell them from stray bytes of the same value.
+      append_escape(out, d.cp < 0x80 ? "\\x" : "\\u00", static_cast<unsigned char>(d.cp));
+    }
+    pos += d.len;
+    run_begin = pos;
+  }
+  out.append(text.substr(run_begin));
   return out;
 }
 
